load_bench should compare like with like. Today load_s includes opening the database file while floor_s does not, and the first counted floor run may alone pay for reading the file from disk, so the ratio is skewed. Opening should be in neither time, and no counted run should be the first to read the file; one extra run is acceptable.

A floor run that cannot set its cache size or read the result to its end should fail with SQLite's message instead of giving a time. A row count that changes between floor runs should be reported as such, not as "loaded 6 rows, read 6".

The one number that matters here is the ratio, and it only means something when both sides time the same work over the same rows. In the present code they do not. sqliteFloor opens the file and sets the cache size first, and takes t0 only before sqlite3_prepare_v2. The load child fills in the connection's parameters, takes t0, and calls q.open(). Query::open opens its connection when that connection is still closed, so the load's time contains the file opening and the floor's time does not.

The effect is small for a big result and large for a small one. As an invented example, take a read of 10 ms, a load of 15 ms and an opening of 2 ms. Under the present lines the load child reports 17 ms against a floor of 10 ms, a ratio of 1.7. With the opening outside the clock it reports 15 ms, a ratio of 1.5. The 0.2 between them says nothing about how well the table is filled.

I can make the two agree in either direction. Moving the floor's t0 above sqlite3_open_v2 would put the opening into both times, but it would add a fixed cost to both sides and pull the ratio towards 1. The bench is about loading a result, and a pane probably runs its queries on a connection that is already open. So I call conn.open() before t0 in the load child. The call sits inside the existing try block, so a file that cannot be opened still ends in the same kind of error.

The second skew is the disk. The loop in main always starts with a floor run, so when the file is not yet in the system's page cache, that run alone pays for bringing it in. The median of 3 hides the outlier but not its influence. With floor samples of 5.0, 1.1 and 1.0 seconds the median is 1.1, the slower of the two warm runs, while the load's median is the middle of three warm runs. The floor therefore leans high and the ratio leans low.

One floor run before the loop, whose time is ignored, removes that. Swapping the order inside each round would only move the cold read onto the load, and more rounds would dilute it at a higher price. The cost is one more pass over the file. For a file larger than the memory available for caching, the first pass cannot keep everything in the cache, but then every counted run reads from disk, and none of them is special for being the first.

The third problem is the loop over sqlite3_step. It stops at anything that is not SQLITE_ROW, so an error looks exactly like the end of the result. Take a query that selects abs(x) over three rows, where the third x is -9223372036854775808. SQLite fails that step with an integer overflow. The present code leaves the loop with rows at 2, finalizes the statement and returns the time as if the read were complete. The parent then goes on to the load, which probably fails on the same row or else disagrees on the count, so the message points away from the floor.

I keep the last return code in rc and require SQLITE_DONE after the loop. In the example the floor run now prints "load_bench: integer overflow" and exits with 1. The check comes before sqlite3_finalize, while the connection still holds the message of the failed step. It is a single comparison after the last row, so it does not affect the floor's time. An empty result goes straight to SQLITE_DONE and still counts as a good run with 0 rows.

The result of the cache_size pragma is ignored today as well. If it fails, the floor could go on with a different page cache size than the one it is meant to share with the driver, so that becomes an error too. A file that is not a database now probably stops at the pragma rather than at the prepare, still with SQLite's own message and exit code 1. With four places that report and leave in the same way, a small sqliteFail helper is clearer than four copies of the fprintf and exit pair.

The uncounted run also gives main a row count to hold the others against, so rows no longer needs its -1 start value. That lets me split the check, whose message is wrong in one case. If another program adds a row between rounds and the count goes from 5 to 6, the present condition fires because f.rows differs from rows, yet it prints "loaded 6 rows, read 6". Now the floor's count is compared first and gives "read 5 rows, then 6". The text for a load that disagrees with the read stays as it is.

A test should pin down that the abs query fails with the overflow message and prints no JSON line, and that an ordinary query, as well as one with no rows, still prints its line with the right row count. The timing changes are not worth asserting by value, because they depend on the machine. The fields of the JSON line and their order stay unchanged, but ratios from before and after this change should not be compared with each other. The comment at the top of the program has to say what the times now leave out and that one run is not counted.

@@ -5,10 +5,14 @@
 // floor_s: the same wrapped statement stepped through sqlite3 with every column of every
 // row read by the sqlite3_column_* call of its storage class (the file opened as the
 // driver opens it: no per-call mutex, the same page cache size).
-// load_s: Query::open on a SQLite Connection.
+// load_s: Query::open on a SQLite Connection that is open already.
+// Opening the file is in neither time. A floor run that cannot read the result to its end
+// fails with SQLite's message instead of giving a time.
 // Each run starts in a fresh child process, floor and load taking turns, so both pay for
 // fresh memory alike and noise from other programs falls on both; the load's peak RSS
-// (VmHWM) is its own. Times are medians of 3 runs; peak_rss_mb is the largest.
+// (VmHWM) is its own. One floor run ahead of them is not counted: it brings the file into
+// the system's page cache, so that no counted run is the first to read it.
+// Times are medians of 3 runs; peak_rss_mb is the largest.
 #include "BenchSupport.h"
 #include "db/Connection.h"
 
@@ -31,25 +35,30 @@
 
 // ---- SQLite ------------------------------------------------------------------------
 
+// Ends a floor run with SQLite's message for the call that just failed.
+[[noreturn]] void sqliteFail(sqlite3* db)
+{
+    std::fprintf(stderr, "load_bench: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 double sqliteFloor(const std::string& file, const std::string& sql, long long& rows)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        std::fprintf(stderr, "load_bench: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-    sqlite3_exec(db, "PRAGMA cache_size=10000", nullptr, nullptr, nullptr);
+        SQLITE_OK)
+        sqliteFail(db);
+    if (sqlite3_exec(db, "PRAGMA cache_size=10000", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqliteFail(db);
     const auto t0 = Clock::now();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "load_bench: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        sqliteFail(db);
     const int n = sqlite3_column_count(st);
     uint64_t sink = 0;
     rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -72,6 +81,8 @@
             }
         }
     }
+    if (rc != SQLITE_DONE) // the read broke off: its time is not that of the whole result
+        sqliteFail(db);
     sqlite3_finalize(st);
     const auto t1 = Clock::now();
     sqlite3_close(db);
@@ -98,6 +109,7 @@
         conn.params().add("Database", file);
         qv::db::Query q(&conn);
         q.setSql(sql);
+        conn.open(); // ahead of the clock, as the floor opens its file
         const auto t0 = Clock::now();
         q.open();
         const auto t1 = Clock::now();
@@ -164,16 +176,22 @@
 
     const std::string sql = qv::bench::wrap(query);
     std::vector<double> floors, loads;
-    long long rows = -1;
     double peak = 0;
+    // Not counted: this run may have to read the file from the disk, the ones after it find
+    // it in the page cache. Its row count is the one every other run must give.
+    const long long rows = runChild("/proc/self/exe", "--child-floor", file, sql).rows;
     for (int i = 0; i < 3; ++i) {
         const ChildResult f = runChild("/proc/self/exe", "--child-floor", file, sql);
-        const ChildResult l = runChild("/proc/self/exe", "--child-load", file, sql);
-        if (l.rows != f.rows || (rows >= 0 && f.rows != rows)) {
-            std::fprintf(stderr, "load_bench: loaded %lld rows, read %lld\n", l.rows, f.rows);
+        if (f.rows != rows) {
+            std::fprintf(stderr, "load_bench: read %lld rows, then %lld: the result changed between runs\n",
+                         rows, f.rows);
             return 1;
         }
-        rows = f.rows;
+        const ChildResult l = runChild("/proc/self/exe", "--child-load", file, sql);
+        if (l.rows != rows) {
+            std::fprintf(stderr, "load_bench: loaded %lld rows, read %lld\n", l.rows, rows);
+            return 1;
+        }
         floors.push_back(f.secs);
         loads.push_back(l.secs);
         peak = std::max(peak, l.rssMb);
